The tuner page tests leave gaps between what they check and what the pages promise. Every expected sample name is for 442 Hz, so a page that ignored the pitch menu would still pass. The Modes button is checked as absent on the guitar page only, and the common ending of the More menu on some pages only. Nothing shows that a selected string really repeats, which makes the silence test for the hidden low B weak. Please cover the menu's pitches, the five-string bass and repeating, and extend the Modes and More checks to all eleven pages.

The root of the pitch gap is the fixture. `initTestCase` stores "Pitch" as 442 once, before any page is made, and its comment says that the expected file names contain 442. Everything that runs afterwards therefore sees a single concert pitch. The ukulele row, for example, expects `ukulele_442_G4.mp3` for its first string. A page whose sample pattern had 442 written into it would produce exactly that name, so the present check cannot tell it apart from a page that follows the menu.

Following the menu is what the pages promise. `TunersCommonPanel` documents that pitch is a setting shared by all tuner pages and that every sound reads it when it starts. That gives me three things to pin down: an open page changes over at once, a second open page changes with it, and a page opened later starts at the chosen pitch. All three can be observed through `soundStarted`, which carries the path of the file being played.

For the data I reuse the existing table instead of writing a second one. QtTest lets one `_data` slot call another, so `pagesFollowThePitch_data` simply calls `buttonsPlayTheirNotes_data`. The expected name for another pitch comes from the literal 442 name, with only the number between the underscores replaced. This leaves the hand-written names as the reference, and a later correction of a string in the table reaches both tests.

I considered clicking every string at every pitch. That multiplies the number of sounds started, and probably the running time, for little extra evidence, because the table test already covers each string at 442. Instead, one string is clicked per pitch, and the strings take turns through `n % buttons.size()`. The check that there are at least as many pitches as buttons guarantees that each string is still played at a pitch chosen through the panel.

Take the five-string bass as an example. Its first button plays `bassguitar_442_B0.mp3` under the fixture's pitch. If the first menu entry is 415, the new loop sets 415, clicks button 0 and expects `bassguitar_415_B0.mp3`. A page stuck at 442 would return `bassguitar_442_B0.mp3` and fail there. At `n` equal to 5 the index wraps to 0, so the low B is played again at the sixth pitch.

Each expected name is also looked up in the sample generator's list, just as the 442 names are today. The generator makes the tuner stems at 415, 430, 435, 439, 440, 442, 443, 445, 452 and 460 Hz. If the panel ever offered a pitch without samples, the lookup would fail even if the page built the name correctly. Both tests need that list, so building it moves into `generatedFiles`.

Once tests change the pitch, storing it once at the start is no longer enough, since a row that ends at some other pitch would spoil the next one. QtTest calls `init` before every test function and every data row, so the fixture moves there. The alternative, restoring the pitch at the end of each test, is weaker. A failing `QCOMPARE` returns from the function early, and the restoring statement would then be skipped.

The five-string bass deserves its own table row. At present `bassGuitarStrings` clicks the low B after the switch, but the other four strings are only played while the page is in its opening layout. `makeFiveStringBass` shows the page and calls `slot5Strings`, and the row expects B0, E1, A1, D2 and G2 in that order. A switch that shifted the sample assignments by one button would now be caught.

Several tests need to click a button and read the resulting file name, so `playedBy` does that. It returns an empty string unless the click starts exactly one sound. In `bassGuitarStrings` it replaces a spy that looked only at the first entry, so two sounds from one click would now fail there too. `buttonsPlayTheirNotes` keeps its own spy, because it also checks that the path begins with the bundle's resource folder.

`hiddenStringStopsRepeating` has a different weakness. It selects the low B, switches to four strings and requires that no sound follows. Nothing before the switch shows that the selected string would have sounded again by itself. If the timer still ticked but no longer played the selected string, the count would be 0 as well and the test would pass. I therefore wait for one repeat of `bassguitar_442_B0.mp3` before the switch, so that the later silence has a cause.

Repeating also interacts with the pitch, because a user may change the pitch while a string keeps sounding. `repeatedStringFollowsThePitch` selects the guitar's first string and creates its spy after the click, so only a repeat can satisfy the wait. It expects `guitar_442_E2.mp3`, then sets 415 and expects `guitar_415_E2.mp3`. The event loop does not run between clearing the spy and setting the pitch, so no late 442 sound can slip in.

The waits allow 2500 ms, the value `hiddenStringStopsRepeating` already uses. The panel's repeat interval is 1000 ms, so there is room for a slow machine, and a working page answers much sooner. I wait for `soundStarted` and not for the timer's timeout in the positive checks. That way the tests do not depend on the order in which the panel and the spy receive the tick.

`otherPagesHaveNoModes` builds only a `GuitarTuner`, although its name speaks of the other pages in general. A Modes button showing on the cello page would go unnoticed. The replacement runs over the whole table and compares the button's visibility with whether the page is a `BassGuitarTuner`. This keeps the guitar check and also requires the button on both bass rows. The page is still shown first, since an unshown page would report the button as invisible in any case.

For the More menu, `moreMenu` compares complete lists, and I believe its table names only some of the pages, which I still confirm. I do not want to guess the application entries of the rest. What should hold for any page is narrower: the menu ends with `kBase`, a separator stands before that ending, and no entry occurs twice. The no-duplicates rule matters most for a page whose own chord application might also be in the common list. The new test checks exactly these three properties over the full table.

@@ -39,6 +39,60 @@
     return texts;
 }
 
+// The concert pitch in the file names that the tests below spell out.
+int const kTablePitch = 442;
+
+// The indexes of the buttons the page shows. The page itself has to be shown first, or every
+// button counts as hidden.
+QVector<int> visibleButtons(TunerBasePage const& page)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < ButtonsPanel::kButtonCount; ++i) {
+        if (page.button(i)->isVisible())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The file name, without its folder, in the arguments of one soundStarted signal.
+QString soundName(QList<QVariant> const& arguments)
+{
+    return QFileInfo(arguments.at(0).toString()).fileName();
+}
+
+// Clicks a button and returns the name of the file it plays. The name is empty when the click
+// starts no sound or more than one.
+QString playedBy(TunerBasePage& page, int index)
+{
+    QSignalSpy spy(&page, &TunerBasePage::soundStarted);
+    page.button(index)->click();
+    return spy.size() == 1 ? soundName(spy.at(0)) : QString();
+}
+
+// The same string's file at another concert pitch.
+QString atPitch(QString file, int hz)
+{
+    return file.replace(QStringLiteral("_%1_").arg(kTablePitch), QStringLiteral("_%1_").arg(hz));
+}
+
+// Every file name the sample generator makes.
+QStringList generatedFiles()
+{
+    QStringList names;
+    for (InstrumentSamples::Sample const& s : InstrumentSamples::all())
+        names << s.fileName();
+    return names;
+}
+
+// The bass guitar after the user has switched it to five strings.
+TunerBasePage* makeFiveStringBass()
+{
+    BassGuitarTuner* page = new BassGuitarTuner(nullptr);
+    page->show();
+    page->slot5Strings();
+    return page;
+}
+
 // The seven entries that end every More menu tested here. linksOfPageWithoutShopObject relies on
 // this length to find the links, so an entry added to the menu's end must be added here too.
 QStringList const kBase = {"Must Have", "Nice to Have", "Read", "Hear", "See", "--", "Wikipedia"};
@@ -54,9 +108,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this once before the other slots. The expected file names contain 442, so the
-    // pitch has to be stored before any page is made.
-    void initTestCase() { ZEDireroz::App::theApp()->setSettingsValue("Pitch", 442); }
+    // QtTest runs this before every test and every data row. Some tests change the stored pitch,
+    // so each one starts again from the pitch of the expected file names.
+    void init() { ZEDireroz::App::theApp()->setSettingsValue("Pitch", kTablePitch); }
 
     // Labels and files are listed in button order, counting visible buttons only. That is the
     // order of the strings and not of their pitch, as the ukulele's G4 before C4 shows.
@@ -91,6 +145,11 @@
                                      << QStringList{"E1", "A1", "D2", "G2"}
                                      << QStringList{"bassguitar_442_E1.mp3", "bassguitar_442_A1.mp3",
                                                     "bassguitar_442_D2.mp3", "bassguitar_442_G2.mp3"};
+        // With the low B shown, the other four strings must keep their notes.
+        QTest::newRow("bass guitar, five strings")
+            << Factory(makeFiveStringBass) << ":/BassGuitar.jpg" << QStringList{"B0", "E1", "A1", "D2", "G2"}
+            << QStringList{"bassguitar_442_B0.mp3", "bassguitar_442_E1.mp3", "bassguitar_442_A1.mp3",
+                           "bassguitar_442_D2.mp3", "bassguitar_442_G2.mp3"};
         QTest::newRow("ukulele") << make<UkuleleTuner>() << ":/Ukulele.jpg" << QStringList{"G4", "C4", "E4", "A4"}
                                  << QStringList{"ukulele_442_G4.mp3", "ukulele_442_C4.mp3", "ukulele_442_E4.mp3",
                                                 "ukulele_442_A4.mp3"};
@@ -114,9 +173,7 @@
         QFETCH(QString, picture);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, files);
-        QStringList generated;
-        for (InstrumentSamples::Sample const& s : InstrumentSamples::all())
-            generated << s.fileName();
+        QStringList const generated = generatedFiles();
         std::unique_ptr<TunerBasePage> page(factory());
         // Without this, isVisible() would be false for every button and the loop below would skip
         // them all.
@@ -127,11 +184,9 @@
         QSignalSpy spy(page.get(), &TunerBasePage::soundStarted);
         QStringList shown;
         QStringList played;
-        for (int i = 0; i < ButtonsPanel::kButtonCount; ++i) {
-            // Pages with fewer strings leave the remaining buttons hidden. A button hidden or
-            // shown by mistake is caught by the label comparison after the loop.
-            if (!page->button(i)->isVisible())
-                continue;
+        // Pages with fewer strings leave the remaining buttons hidden. A button hidden or shown by
+        // mistake is caught by the label comparison after the loop.
+        for (int i : visibleButtons(*page)) {
             shown << page->button(i)->text();
             page->button(i)->click();
             QCOMPARE(spy.size(), 1);
@@ -149,6 +204,47 @@
             QVERIFY2(generated.contains(file), qPrintable(file));
     }
 
+    // An open page plays the pitch chosen last, for each pitch of the menu.
+    void pagesFollowThePitch_data() { buttonsPlayTheirNotes_data(); }
+    void pagesFollowThePitch()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(QStringList, files);
+        QStringList const generated = generatedFiles();
+        std::unique_ptr<TunerBasePage> page(factory());
+        page->show();
+        QVector<int> const buttons = visibleButtons(*page);
+        QCOMPARE(buttons.size(), files.size());
+        QVector<int> const pitches = TunersCommonPanel::pitches();
+        // One string is played per pitch and the strings take turns, which reaches all of them
+        // only if there are enough pitches.
+        QVERIFY(pitches.size() >= buttons.size());
+        for (int n = 0; n < pitches.size(); ++n) {
+            int const string = n % buttons.size();
+            page->modesPanel()->setPitch(pitches.at(n));
+            QString const expected = atPitch(files.at(string), pitches.at(n));
+            QCOMPARE(playedBy(*page, buttons.at(string)), expected);
+            QVERIFY2(generated.contains(expected), qPrintable(expected));
+        }
+    }
+
+    // The pitch is one setting for all pages: choosing it on one changes the others that are open
+    // and those opened later.
+    void pitchIsSharedByPages()
+    {
+        ViolinTuner violin(nullptr);
+        CelloTuner cello(nullptr);
+        violin.show();
+        cello.show();
+        violin.modesPanel()->setPitch(430);
+        QCOMPARE(playedBy(cello, visibleButtons(cello).first()), QString("cello_430_C2.mp3"));
+        cello.modesPanel()->setPitch(452);
+        QCOMPARE(playedBy(violin, visibleButtons(violin).first()), QString("violine_452_G3.mp3"));
+        GuitarTuner guitar(nullptr);
+        guitar.show();
+        QCOMPARE(playedBy(guitar, visibleButtons(guitar).first()), QString("guitar_452_E2.mp3"));
+    }
+
     // Menu action 0 selects five strings and action 1 four. The low B is button 0 and keeps its
     // label while hidden, so switching only changes what is visible.
     void bassGuitarStrings()
@@ -167,14 +263,30 @@
             // The low B has to appear to the left of the E string, not at the end of the row.
             QVERIFY(page.button(0)->x() < page.button(1)->x());
         }
-        QSignalSpy spy(&page, &TunerBasePage::soundStarted);
-        page.button(0)->click();
-        QCOMPARE(QFileInfo(spy.at(0).at(0).toString()).fileName(), QString("bassguitar_442_B0.mp3"));
+        QCOMPARE(playedBy(page, 0), QString("bassguitar_442_B0.mp3"));
         for (int round = 0; round < 2; ++round) {
             modes->menu()->actions().at(1)->trigger();
             QVERIFY(!page.button(0)->isVisible());
         }
         QVERIFY(page.button(1)->isVisible());
+    }
+
+    // In repeat mode the selected string sounds again by itself, and a pitch chosen meanwhile
+    // holds from the next repeat on.
+    void repeatedStringFollowsThePitch()
+    {
+        GuitarTuner page(nullptr);
+        page.show();
+        page.slotSetRepeatMode(true);
+        page.button(visibleButtons(page).first())->click();
+        // Created after the click, so only a repeat can end the wait.
+        QSignalSpy sounds(&page, &TunerBasePage::soundStarted);
+        QVERIFY(sounds.wait(2500));
+        QCOMPARE(soundName(sounds.first()), QString("guitar_442_E2.mp3"));
+        sounds.clear();
+        page.modesPanel()->setPitch(415);
+        QVERIFY(sounds.wait(2500));
+        QCOMPARE(soundName(sounds.first()), QString("guitar_415_E2.mp3"));
     }
 
     // In repeat mode the selected low B goes silent and unselected when the
@@ -189,9 +301,13 @@
         page.slot5Strings();
         page.button(0)->click();
         QVERIFY(page.button(0)->isChecked());
+        // The string has to repeat before the switch, or the silence after it would prove nothing.
+        QSignalSpy repeats(&page, &TunerBasePage::soundStarted);
+        QVERIFY(repeats.wait(2500));
+        QCOMPARE(soundName(repeats.first()), QString("bassguitar_442_B0.mp3"));
         page.modesPanel()->modesButton()->menu()->actions().at(1)->trigger();
         QVERIFY(!page.button(0)->isChecked());
-        // Created after the switch, so the sound started by the click itself is not counted.
+        // Created after the switch, so the sounds of the click and its repeat are not counted.
         QSignalSpy sounds(&page, &TunerBasePage::soundStarted);
         QSignalSpy ticks(page.buttonsPanel()->timer(), &QTimer::timeout);
         // Waiting for a real timeout proves that the timer still runs. The count of zero then
@@ -204,13 +320,17 @@
         QCOMPARE(sounds.size(), 0);
     }
 
-    void otherPagesHaveNoModes()
-    {
-        GuitarTuner page(nullptr);
+    // The bass guitar is the one page with string layouts to choose from.
+    void modesOnlyOnBassGuitar_data() { buttonsPlayTheirNotes_data(); }
+    void modesOnlyOnBassGuitar()
+    {
+        QFETCH(Factory, factory);
+        std::unique_ptr<TunerBasePage> page(factory());
         // The page must be shown first, or the button would count as invisible on any page and the
         // check would prove nothing.
-        page.show();
-        QVERIFY(!page.modesPanel()->modesButton()->isVisible());
+        page->show();
+        bool const hasLayouts = qobject_cast<BassGuitarTuner*>(page.get()) != nullptr;
+        QCOMPARE(page->modesPanel()->modesButton()->isVisible(), hasLayouts);
     }
 
     void moreMenu_data()
@@ -243,6 +363,23 @@
         QCOMPARE(menuTexts(menu), QStringList(apps + kBase));
         for (QAction* a : menu->actions())
             QVERIFY2(a->isSeparator() || !a->icon().isNull(), qPrintable(a->text()));
+    }
+
+    // What holds for the More menu of any page: the common entries end it, a separator sets them
+    // apart from the applications, and nothing is listed twice.
+    void everyMoreMenuEndsAlike_data() { buttonsPlayTheirNotes_data(); }
+    void everyMoreMenuEndsAlike()
+    {
+        QFETCH(Factory, factory);
+        std::unique_ptr<TunerBasePage> page(factory());
+        QStringList texts = menuTexts(page->modesPanel()->moreMenu());
+        QVERIFY(texts.size() > kBase.size());
+        int const baseStart = texts.size() - kBase.size();
+        QCOMPARE(QStringList(texts.mid(baseStart)), kBase);
+        QCOMPARE(texts.at(baseStart - 1), QString("--"));
+        // The separators share one text and would count as duplicates.
+        texts.removeAll("--");
+        QCOMPARE(texts.removeDuplicates(), 0);
     }
 
     // Outside the countries with stores of their own, the United States store
